The converter offers two forms of takeBytes(): one returns a new vector, the other fills a vector that the caller passes again and again. The tests that take bytes as they come use only the first. If the second kept old contents, lost bytes or repeated them, the written glyph code file would be wrong and no test would fail. Please cover the vector-filling form wherever bytes are taken now, pin down that old contents go, and check that the round-trip poem, converted in multi-byte pieces, gives the same bytes as at once.

TextConverter has two ways to hand over the bytes made so far. takeBytes() returns a vector, and takeBytes(bytes) puts the same bytes into a vector that belongs to the caller. The header says of the second form that the old contents go and that the converter keeps the vector's room for the next piece. That is the form meant for a caller converting a long text, because one vector passed each time stops allocating once the pieces stop growing. It is probably also the form that the code writing the file uses.

The tests that stream a text only exercise the first form. The one-byte test switches on a bool, takeBytes, and when it is true it declares a fresh const vector on every pass and fills it from converter.takeBytes(). The limit test calls converter.takeBytes().size() twice. The round trip converts its poem with one textCodes call, so it takes nothing along the way.

This matters because the two forms can fail differently. A returned vector starts empty from the caller's side, so there is nothing stale in it. A vector passed in arrives with the previous piece's bytes, and the converter then takes over its room. Two mistakes become possible: the old bytes stay in front of the new ones, or they come back later out of the room that the converter kept. Either would put extra codes in the file.

I want the existing expectations to apply to both forms instead of writing a parallel set for the second one. The bool therefore becomes an enum, Taking, with three values: AtTheEnd, NewVector and KeptVector. The first two are what false and true mean today, so both present modes remain and the third joins them. A second bool beside the first would allow a combination that means nothing, namely not taking bytes but taking them into a kept vector.

The choice between the two calls goes into a small helper, takeInto. It assigns the returned vector for NewVector, calls takeBytes(piece) for KeptVector and does nothing for AtTheEnd. In that last mode piece stays empty, so the insertion into taken that follows adds nothing, and the early continue is no longer needed. A second helper, nameOf, supplies the words for SCOPED_TRACE, so that a failure says which way of taking was in use.

One detail decides whether the third mode tests anything: piece must outlive the pass over a single byte. If it were declared inside the loop, as the vector is now, every call would receive an empty vector and the reuse would never happen. So it is declared next to the trace, once for each combination of text and mode, and carries its contents from one byte to the next.

The character 啊 shows what the one-byte test sees. It is three bytes in UTF-8, and its code is B0 A1. Today, with takeBytes true, the first two bytes yield empty vectors and the third yields B0 A1. In the KeptVector mode the results should be the same, but each later byte is now fed while piece may still hold B0 A1. If the converter left old contents alone when it had nothing new, the code would be appended to taken again, and the comparison with the expected bytes would fail.

The limit test gets the same treatment, with a loop over NewVector and KeptVector. AtTheEnd is left out there because the test is about codes that have already been taken. With a limit of 3, feeding 啊口 must give a piece of 4 bytes, and feeding 啊 must then give one of 2. Under the present lines those sizes come from temporary vectors. With the kept vector, a converter that appended would report 6 at the second check. The fourth character must still be refused and finish() must still set tooManyCharacters, so the count cannot depend on which form took the codes.

Those two tests only hand the converter vectors that are empty or that it filled itself. The contract is wider, since a caller may pass a vector with unrelated contents. I therefore want one direct test of the replacement. It starts with seven arbitrary bytes, 1 to 7, feeds 啊口啊 and expects exactly B0 A1 BF DA B0 A1. Seven is more than the six bytes made, so writing over the front of the vector without shortening it would leave a 7 at the end and be caught.

The same test continues with 口 and expects BF DA alone. This is the point where the converter may be working in the room it took from the caller, so it is where the first seven values would reappear if they had not been dropped. Next comes a line break together with the first two bytes of 口, which make no code, and the vector must come back empty. The last byte of that character then completes it, and finish() must return BF DA, which shows that a character split across a take is neither lost nor given early.

One-byte pieces have a limit of their own: each feed can complete at most one character, so the vector never holds more than one code. A real reader will probably read larger blocks. The round trip is a good place for that, because its poem mixes a byte-order mark, CR LF, a lone LF, a lone CR, ASCII and Chinese characters. Feeding it 16 bytes at a time puts more than one code in each piece and cuts one character, 光, at a place that nobody chose by hand.

I keep the existing textCodes call there and compare against it. The bytes gathered in written, followed by the rest from finish(), must equal made.bytes, and it is made.bytes that goes on to decodeGlyphCodes as before. The streamed result is thereby tied to the decoded text without decoding twice. Each feed must return true, and finish() must report no character left out. The poem's bytes get a name, utf8, since both conversions need them.

The last piece is usually shorter than 16 bytes, so its size is the smaller of 16 and what remains. That calls for std::min, and therefore for the algorithm header. I write std::min<std::size_t> because the literal 16 is an int and the remainder is a std::size_t, and the two would not deduce to one type.

I leave out any check on capacity or on the vector's data pointer. The header does say that the room is kept, but asserting on it would tie the tests to how the standard library's vector grows and to the exact way the converter exchanges buffers. What a caller depends on for a correct file is the contents, so the tests pin those. Every new expectation follows from the header's description or from codes that these tests already rely on, so the converter itself should need no change.

@@ -3,6 +3,7 @@
 // codes were read off iconv (GB2312, then GBK), not worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -94,6 +95,26 @@
     EXPECT_FALSE(got.tooManyCharacters);
 }
 
+// How a caller gets the bytes of a text it feeds in pieces: all of them from
+// finish(), or as they come, in a new vector each time or in one it keeps.
+enum class Taking { AtTheEnd, NewVector, KeptVector };
+
+const char* nameOf(Taking taking) {
+    switch (taking) {
+    case Taking::AtTheEnd: return "bytes all from finish()";
+    case Taking::NewVector: return "bytes taken in a new vector";
+    case Taking::KeptVector: return "bytes taken in a kept vector";
+    }
+    return "";
+}
+
+// Puts the bytes made since the last call in `piece`; leaves it alone when
+// they are to come from finish().
+void takeInto(std::vector<std::uint8_t>& piece, text::TextConverter& converter, Taking taking) {
+    if (taking == Taking::NewVector) piece = converter.takeBytes();
+    if (taking == Taking::KeptVector) converter.takeBytes(piece);
+}
+
 } // namespace
 
 TEST(TextCodes, WholeText) {
@@ -112,8 +133,9 @@
 TEST(TextCodes, OneByteAtATime) {
     text::GbEncoder encoder;
     for (const TextCase& c : kCases)
-        for (const bool takeBytes : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (takeBytes ? ", bytes taken as they come" : ""));
+        for (const Taking taking : {Taking::AtTheEnd, Taking::NewVector, Taking::KeptVector}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(taking));
+            std::vector<std::uint8_t> piece; // outlives each read, so a kept vector is reused
             text::TextConverter converter(encoder);
             std::vector<text::LeftOut> leftOut;
             std::vector<std::uint8_t> taken;
@@ -121,8 +143,7 @@
                 converter.feed({&b, 1});
                 for (const text::LeftOut& l : converter.takeLeftOut())
                     leftOut.push_back(l);
-                if (!takeBytes) continue;
-                const std::vector<std::uint8_t> piece = converter.takeBytes();
+                takeInto(piece, converter, taking);
                 taken.insert(taken.end(), piece.begin(), piece.end());
             }
             text::TextCodes got = converter.finish();
@@ -147,13 +168,19 @@
 // Codes already taken still count: the limit is on the whole text.
 TEST(TextCodes, CountsTakenCodesTowardsTheLimit) {
     text::GbEncoder encoder;
-    text::TextConverter converter(encoder, 3);
-    EXPECT_TRUE(converter.feed(bytesOf("啊口")));
-    EXPECT_EQ(converter.takeBytes().size(), 4u);
-    EXPECT_TRUE(converter.feed(bytesOf("啊")));
-    EXPECT_EQ(converter.takeBytes().size(), 2u);
-    EXPECT_FALSE(converter.feed(bytesOf("口")));
-    EXPECT_TRUE(converter.finish().tooManyCharacters);
+    for (const Taking taking : {Taking::NewVector, Taking::KeptVector}) {
+        SCOPED_TRACE(nameOf(taking));
+        text::TextConverter converter(encoder, 3);
+        std::vector<std::uint8_t> piece;
+        EXPECT_TRUE(converter.feed(bytesOf("啊口")));
+        takeInto(piece, converter, taking);
+        EXPECT_EQ(piece.size(), 4u);
+        EXPECT_TRUE(converter.feed(bytesOf("啊")));
+        takeInto(piece, converter, taking);
+        EXPECT_EQ(piece.size(), 2u);
+        EXPECT_FALSE(converter.feed(bytesOf("口")));
+        EXPECT_TRUE(converter.finish().tooManyCharacters);
+    }
 }
 
 // Characters left out have the limit apart from the codes, so an endless
@@ -196,6 +223,29 @@
     EXPECT_EQ(reports, expected);
 }
 
+// A vector given to takeBytes() comes back with the new codes' bytes alone,
+// whatever it held, and empty when no code was made; what it held does not
+// come back later from the room the converter keeps.
+TEST(TextCodes, TakeBytesReplacesWhatTheVectorHeld) {
+    text::GbEncoder encoder;
+    text::TextConverter converter(encoder);
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(converter.feed(bytesOf("啊口啊")));
+    converter.takeBytes(bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xB0, 0xA1, 0xBF, 0xDA, 0xB0, 0xA1}));
+
+    EXPECT_TRUE(converter.feed(bytesOf("口")));
+    converter.takeBytes(bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xBF, 0xDA}));
+
+    // A line break and the first two bytes of a character make no code yet.
+    EXPECT_TRUE(converter.feed(bytesOf("\n\xE5\x8F")));
+    converter.takeBytes(bytes);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(converter.feed(bytesOf("\xA3")));
+    EXPECT_EQ(converter.finish().bytes, (std::vector<std::uint8_t>{0xBF, 0xDA}));
+}
+
 TEST(TextCodes, StopsReadingAtTheFirstInvalidSequence) {
     text::GbEncoder encoder;
     text::TextConverter converter(encoder);
@@ -216,10 +266,26 @@
     const std::u32string expected =
         U"床前明月光，疑是地上霜。Ｌｉ\u3000Ｂａｉ：\u3000＂Ｑｕｉｅｔ\u3000Ｎｉｇｈｔ＂車龍";
     text::GbEncoder encoder;
-    const text::TextCodes made = text::textCodes(
-        std::span(reinterpret_cast<const std::uint8_t*>(poem.data()), poem.size()), encoder);
+    const std::span<const std::uint8_t> utf8(
+        reinterpret_cast<const std::uint8_t*>(poem.data()), poem.size());
+    const text::TextCodes made = text::textCodes(utf8, encoder);
     ASSERT_FALSE(made.invalid);
     EXPECT_TRUE(made.leftOut.empty());
+
+    // Read 16 bytes at a time and taken in one kept vector, the bytes are the same.
+    text::TextConverter converter(encoder);
+    std::vector<std::uint8_t> piece;
+    std::vector<std::uint8_t> written;
+    for (std::size_t from = 0; from < utf8.size(); from += 16) {
+        const std::size_t size = std::min<std::size_t>(16, utf8.size() - from);
+        EXPECT_TRUE(converter.feed(utf8.subspan(from, size)));
+        takeInto(piece, converter, Taking::KeptVector);
+        written.insert(written.end(), piece.begin(), piece.end());
+    }
+    const text::TextCodes rest = converter.finish();
+    EXPECT_TRUE(rest.leftOut.empty());
+    written.insert(written.end(), rest.bytes.begin(), rest.bytes.end());
+    EXPECT_EQ(written, made.bytes);
 
     const glyphs::GlyphCodes read = glyphs::decodeGlyphCodes(made.bytes);
     EXPECT_FALSE(read.oddTail);
